The semantic tree test opens the binding dialog once, applies it once and compares the result. It never leaves the dialog without applying, so a closed dialog that still writes to the tree or marks the document modified would go unnoticed. It also never applies twice, so nothing shows that a second update replaces the leaf's objects instead of adding to them.

Please cover closing the dialog after a leaf is chosen, applying after such a close, and applying twice. Check the bound objects, the undo count and the modified state after each answer, and keep the present single apply case.

The present test goes through the select tool's entry exactly once. It selects all text through the menu, builds `expected` from the object ids on page 0, and lets a timer operate the modal dialog. The timer callback always ends with a click on `applyBtn`, so the dialog has only one outcome in this test. The tag tree is read a single time, after that click, and compared with `expected`.

Two behaviours a user relies on are therefore untested. The first is backing out: a user picks a leaf, changes their mind and closes the dialog. The second is updating a leaf that is already bound. The dialog distinguishes updating, which replaces the leaf's objects, from appending, which extends them, and the opener is meant to hand over the selection only after an accepted run.

The single comparison is weaker on replacement than it looks. The test does not record what the InvoiceCode leaf names before the click. Suppose the selection covers objects 64 and 65 and the leaf starts empty. Then `expected` is "0:64", "0:65", and a correct replacement gives that list, but so does a faulty append. Only a leaf that already names something would expose the difference, and the present lines do not establish that.

Applying twice with the same selection removes that uncertainty. After the first answer the leaf is known to hold "0:64", "0:65". A second replacement leaves those two entries, while an append would give "0:64", "0:65", "0:64", "0:65" and fail the comparison. The order and duplicate sensitivity that the existing comment describes is exactly what this case needs, so the comparison itself can stay strict.

For closing, the reference has to be what the leaf named before the dialog opened. I do not want to write the fixture's initial binding into the test, because nothing in these lines states it. Reading the leaf first and comparing afterwards works for any starting content. If the leaf held "0:12" at the start, it must still hold "0:12" after the close, and it must hold the full `expected` list after the following apply.

The modified state makes the close case sharper. At present `isModified()` is only asserted to be true at the end. After a close on a freshly opened document it has to be false, because nothing differs from the file yet. That check catches a dialog that writes the same objects back, which the list comparison alone would miss. The undo count stays at 0 after either answer, since tag changes are not undoable.

I make the existing test data-driven instead of writing two more tests beside it. Opening the document, installing the select tool, waiting for the page image and operating the dialog would otherwise be repeated almost word for word. A comma-separated string of answers follows the style of the other data function, whose expected entries are split on commas too. The rows are "apply", "apply,apply" and "close,apply", and the first one keeps today's case with all its checks.

The rows do not need a separate "close" on its own. The checks run after every answer inside the loop, so "close,apply" verifies the state right after the close before it goes on. It also shows that an abandoned dialog does not get in the way of the next binding. The plain "apply" row is technically a prefix of "apply,apply", but it keeps a failure of the basic case easy to recognise by name.

Reading the tree now happens before any binding as well as after each answer, so it moves into the helper `invoiceCodeObjects`. The earlier read brings in states that the old position probably never met. The engine interface documents a null collection for a branch without children and for a leaf without data. The helper therefore treats a missing tree, missing children or a missing `datas` as naming nothing and returns an empty list. The name comparison still precedes the static cast to the leaf type.

Each answer starts with a selection of its own. I could rely on the text staying selected after the dialog returns, but that would tie the test to a side effect it is not about. Instead the loop calls `clearTextSelection()` and chooses 全选 from the menu again, which also repeats the check for `nullSelectMenu`. It then verifies that `customTagIds()` equals the ids noted at the start, so a selection problem shows up before the dialog opens and is not mistaken for a binding problem.

The timer callback needs two small adjustments. It reads `answer` to decide between clicking `applyBtn` and calling `close()` on the dialog, and in both cases the leaf has been clicked first. Closing with a leaf chosen is the interesting case, because the dialog then has everything it would need to bind. The `picked` flag is reset before each opening, so the comment that speaks of ticks after the first pick has to refer to the pick in the current dialog. `QVERIFY(picked)` after every opening still proves that the dialog was really operated.

I considered calling the dialog's own functions directly to exercise replacement, since `replaceNodeDatas` is public. That would skip the menu entry and the opener's decision whether to hand over the selection, and that decision is the point of the close case. Going through the right click keeps the whole path under test. For the same reason I use `close()` on the visible dialog, which stands for a user closing the window.

Each row opens the document under its own id, as the other tests do. The rows use 840, 841 and 842. The remainder formula in the hand tool test yields 813, 905 and 820, so none of these collide. Its comment names only 830 and 840 as the ids used further down, and it has to mention the wider range to stay true.

What the test pins down afterwards is a small rule applied per answer. Applying sets the expected binding to the whole selection and the expected modified state to true, whereas closing leaves both as they were. For "close,apply" with a start of "0:12", that gives "0:12" and unmodified, then "0:64", "0:65" and modified. The present lines see just one apply and its end state. I expect all rows to pass with the program as it stands, provided that clearing the selection brings back the menu for an empty selection, which the tool's interface suggests but a run still has to confirm.

@@ -40,6 +40,32 @@
     return lines;
 }
 
+// The objects that the InvoiceCode leaf of the document's semantic tree names, one "page:object"
+// per entry in stored order.
+QStringList invoiceCodeObjects(const DocumentDetail& document)
+{
+    QStringList bound;
+    PdfAutoPtr<IOFDCustomTagNode> root(document.pdfDocument()->GetCustomTags());
+    if (!root)
+        return bound;
+    PdfAutoPtr<IOFDCustomTagNodeList> children(static_cast<IOFDCustomTagBranch*>(root.get())->GetChildren());
+    if (!children)
+        return bound;
+    for (const auto& child : static_cast<nsPdfProtocol::OFDCustomTagNodes*>(children.get())->items()) {
+        // The name is checked before the cast below, which treats the node as a leaf without a
+        // runtime check.
+        if (toQString(PdfAutoPtr<IPDFWideString>(child->GetName())) != QLatin1String("InvoiceCode"))
+            continue;
+        auto* leaf = static_cast<nsPdfProtocol::OFDCustomTagLeafRealize*>(child.get());
+        // A leaf that names no object may have no collection at all.
+        if (!leaf->datas)
+            continue;
+        for (const auto& data : leaf->datas->items())
+            bound << QStringLiteral("%1:%2").arg(data->GetPageId()).arg(data->GetObjectId());
+    }
+    return bound;
+}
+
 // A viewport point on the view's current page.
 QPoint pointOnPage(QGraphicsView* view, QGraphicsItem* page)
 {
@@ -64,6 +90,7 @@
     void handToolRightClickOpensThePageMenu_data();
     void handToolRightClickOpensThePageMenu();
     void handMenuEntriesAct();
+    void semanticTreeEntryBindsTheSelectedText_data();
     void semanticTreeEntryBindsTheSelectedText();
 
 private:
@@ -87,7 +114,7 @@
     QFETCH(QString, entries);
     ViewFixture f;
     // The remainder gives every row a separate document id: 100 gives 813, 6400 gives 905 and 10
-    // gives 820, all clear of the 830 and 840 used below.
+    // gives 820, all clear of the 830 and the 840 to 842 used below.
     QVERIFY(f.open(QStringLiteral("pdf/pdflatex-4-pages.pdf"), 810 + percent % 97, 3, percent));
     // The fixture hands the percentage to the view and sets just the page mode on the controller,
     // so the scale is set on the controller here.
@@ -140,12 +167,25 @@
     QCOMPARE(bookmark.count(), 1);
 }
 
-// Selects all text through the menu, notes the object ids, binds them to a tag in the dialog, then
-// reads the tag tree back from the document and compares.
+void TestToolMenus::semanticTreeEntryBindsTheSelectedText_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("answers");
+    // The entry opens its dialog once per answer: "apply" clicks the dialog's button, "close"
+    // closes the dialog although a leaf is chosen.
+    QTest::newRow("applied") << 840 << "apply";
+    QTest::newRow("applied twice") << 841 << "apply,apply";
+    QTest::newRow("closed, then applied") << 842 << "close,apply";
+}
+
+// Selects all text through the menu, notes the object ids, answers the entry's dialog as the row
+// says, and after each answer reads the tag tree back from the document and compares.
 void TestToolMenus::semanticTreeEntryBindsTheSelectedText()
 {
+    QFETCH(int, id);
+    QFETCH(QString, answers);
     ViewFixture f;
-    QVERIFY(f.open(QStringLiteral("ofd/1.ofd"), 840, 3, 100));
+    QVERIFY(f.open(QStringLiteral("ofd/1.ofd"), id, 3, 100));
     f.document->setView(f.view.get());
     f.document->setCursorHandler(CursorHandler::Ptr(new SelectModeCursorHandler(f.view.get())));
     auto* tool = qobject_cast<SelectModeCursorHandler*>(f.document->cursorHandler().data());
@@ -154,13 +194,14 @@
     // Page images arrive asynchronously, so the right click waits for this one.
     QVERIFY(QTest::qWaitFor([page] { return page->isImageReady(); }, testwait::kStateTimeout));
     const QPoint onPage = pointOnPage(f.view.get(), page);
-    rightClick(f.view.get(), onPage, [](QMenu* menu) {
+    const auto chooseSelectAll = [](QMenu* menu) {
         QVERIFY(menu);
         // With nothing selected yet, the tool opens a different menu, recognised by its object
         // name.
         QCOMPARE(menu->objectName(), QStringLiteral("nullSelectMenu"));
         entryNamed(menu, QStringLiteral("全选"))->trigger();
-    });
+    };
+    rightClick(f.view.get(), onPage, chooseSelectAll);
     QVERIFY(tool->textSelection() && tool->textSelection()->hasSelectedText());
     const std::map<int, std::set<int>> ids = tool->textSelection()->customTagIds();
     // The map goes from page index to object ids. The count check comes first because at() throws
@@ -172,7 +213,8 @@
     for (int id : ids.at(0))
         expected << QStringLiteral("0:%1").arg(id);
 
-    // The entry's dialog: pick the invoice code's leaf and update it.
+    // The entry's dialog: pick the invoice code's leaf, then apply or close as the answer says.
+    QString answer;
     bool picked = false;
     // The timer is armed before the click because a modal dialog can hold control inside
     // trigger(), and only a callback can then operate it.
@@ -180,7 +222,7 @@
     pick.setInterval(20);
     connect(&pick, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<OFDCustomTagSetterDialog*>(QApplication::activeModalWidget());
-        // Ticks come every 20 ms, so those before the dialog shows and those after the first pick
+        // Ticks come every 20 ms, so those before the dialog shows and those after the pick in it
         // do nothing.
         if (!dialog || picked || !dialog->isVisible())
             return;
@@ -197,32 +239,40 @@
         // click can hit it.
         tree->scrollTo(code);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(code).center());
-        QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("applyBtn")), Qt::LeftButton);
+        if (answer == QLatin1String("apply"))
+            QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("applyBtn")), Qt::LeftButton);
+        else
+            dialog->close();
     });
     pick.start();
-    rightClick(f.view.get(), onPage, [](QMenu* menu) {
+    const auto chooseBinding = [](QMenu* menu) {
         QVERIFY(menu);
         entryNamed(menu, QStringLiteral("关联到语义树"))->trigger();
-    });
-    QVERIFY(picked);
-
-    PdfAutoPtr<IOFDCustomTagNode> root(f.document->pdfDocument()->GetCustomTags());
-    PdfAutoPtr<IOFDCustomTagNodeList> children(static_cast<IOFDCustomTagBranch*>(root.get())->GetChildren());
-    QStringList bound;
-    for (const auto& child : static_cast<nsPdfProtocol::OFDCustomTagNodes*>(children.get())->items()) {
-        // The name is checked before the cast below, which treats the node as a leaf without a
-        // runtime check.
-        if (toQString(PdfAutoPtr<IPDFWideString>(child->GetName())) != QLatin1String("InvoiceCode"))
-            continue;
-        for (const auto& data : static_cast<nsPdfProtocol::OFDCustomTagLeafRealize*>(child.get())->datas->items())
-            bound << QStringLiteral("%1:%2").arg(data->GetPageId()).arg(data->GetObjectId());
+    };
+
+    // What the leaf must name and the document must report; only an applied answer changes them.
+    QStringList bound = invoiceCodeObjects(*f.document);
+    bool modified = false;
+    for (const QString& next : answers.split(',')) {
+        answer = next;
+        picked = false;
+        // Selected afresh, so that no answer depends on what the one before it left selected.
+        tool->clearTextSelection();
+        rightClick(f.view.get(), onPage, chooseSelectAll);
+        QVERIFY(tool->textSelection()->customTagIds() == ids);
+        rightClick(f.view.get(), onPage, chooseBinding);
+        QVERIFY(picked);
+        if (answer == QLatin1String("apply")) {
+            bound = expected;
+            modified = true;
+        }
+        // The comparison covers order and duplicates too: once applied, each selected object must
+        // be bound once, in ascending id order, however often the leaf was updated.
+        QCOMPARE(invoiceCodeObjects(*f.document), bound);
+        // Tag edits are not undoable: the document is marked modified without an undo step.
+        QCOMPARE(f.document->undoStack()->count(), 0);
+        QCOMPARE(f.document->isModified(), modified);
     }
-    // The comparison covers order and duplicates too: each selected object must be bound once, in
-    // ascending id order.
-    QCOMPARE(bound, expected);
-    // Tag edits are not undoable: the document is marked modified without an undo step.
-    QCOMPARE(f.document->undoStack()->count(), 0);
-    QVERIFY(f.document->isModified());
 }
 
 LEXVANE_VIEW_TEST_MAIN(TestToolMenus)
